The short-board leaderboard test reuses one online store for all its board sizes, so a board that follows a longer one still holds the longer one's rows. The cases pass only because their sizes never decrease. Each case should start from an empty board, so order stops mattering, and smaller boards after larger ones should be covered.

Each pass of the loop calls `sdk::online::ResetOnline()`, then `Online_Startup()`, and then writes ranks 1 to `c.rows` into view 2. This reads as if every case gets a fresh board, but it does not. `ResetOnline` closes the store and forgets sessions, friends, recorded calls and the like, while the rows live in the database file under the user data root, which `Online_Startup` opens again. `SetLeaderboardRow` then overwrites ranks 1 to `c.rows` and leaves any higher rank in place. The problem stays hidden because the list ends with the 25-row case and no case is smaller than the one before it.

Take a 21-row case placed after the 25-row one. Under the present setup ranks 22 to 25 are still stored, so the right shoulder should land on page 21 with row 4 selected, where a true 21-row board gives row 0. A 4-row case in the same position would really run on 25 rows, so Up on the first row would go to page 21 instead of wrapping to row 3 of page 1. With the file gone before startup, both boards have exactly the rows the case names.

I delete the file that `StorePath()` names, after the reset has closed it and before startup opens it. Sorting the cases or adding a comment about their order would keep the trap for the next person who adds one. Giving each case its own view is no option either, because the list's views are fixed. `StorePath()` is empty when the store is in memory. Removing an empty path is not an error in the `std::error_code` overload, so that setup keeps working, while a real removal failure stops the test with its message.

Right after startup, the test should pin down that rank 1's row is absent, which catches a leftover store directly. The smaller boards placed after the 25-row case then pin the visible behaviour. Because those cases repeat earlier row and press counts, the trace also needs the case's index to tell them apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,11 +193,21 @@
       {21, {kRightTrigger, kDown}, 21, 0},  // down on the last row of page 11: the page of one row
       {21, {kRightTrigger, kDown, kDown}, 1, 0},
       {25, {kRightTrigger, kRightTrigger}, 21, 4},  // from page 11 to the last page, its last row
+      // Shorter boards after a longer one: none of its rows are left.
+      {21, {kRightShoulder}, 21, 0},
+      {4, {kUp}, 1, 3},
+      {4, {kUp, kDown}, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.buttons.size() << " presses");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.rows << " rows, " << c.buttons.size()
+                                    << " presses");
+    // The reset closes the store but keeps its file, and with it the rows of the case before.
     sdk::online::ResetOnline();
+    std::error_code error;
+    std::filesystem::remove(sdk::online::StorePath(), error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(Online_Startup(), 0u);
+    ASSERT_FALSE(sdk::online::LeaderboardRow(2, 0x101).has_value());
     for (int rank = 1; rank <= c.rows; ++rank) {
       StoredRow row;
       row.xuid = 0x100 + static_cast<uint64_t>(rank);
